When `MsgFmt_Asprintf` cannot render a format with its captured arguments, it returns null and leaves no trace of the cause. A specifier that does not fit its argument, a position past the last argument, a malformed format and a shortage of memory while the text is being built all look the same. Please have these failures written to the log with the reason and the format and, where a specifier is at fault, that specifier, its position and the stored argument type. Argument values must stay out of the log, and callers must still get null.

`MsgFmt_Asprintf` walks the format with `RenderLiteral` and `RenderSpec` and turns any negative result into a null return. `RenderSpec` knows exactly what went wrong when it gives up, but its return value of -1 says only that it did. The head of that function even joins two different causes in one condition: a directive that `MsgFmtSplitSpec` refuses, and a position greater than `state->numArgs`. By the time the caller holds the null pointer, the position, the directive and the cause are all gone.

This matters because arguments are captured when a message is raised and rendered later, possibly with a different format. A translated text that uses `%d` where the captured argument is a string is an easy mistake to make, and today the only symptom is a missing text. Whoever looks into it has to compare the format with the captured types by hand.

I want one log entry per failed walk, written in `MsgFmt_Asprintf`, because the complete format is at hand there. `RenderSpec` sees only its own directive, so logging inside it would leave out the format. It would also need a separate call at each point where a conversion refuses its argument. Instead, `RenderSpec` records the directive, the position and a reason in `RenderState` as it moves through its checks, and a small helper, `LogRenderFailure`, prints whatever was recorded last. Setting the reason for a type mismatch once, ahead of the conversions, covers them without touching each one.

The recorded state must not be stale. `RenderSpec` runs once per specifier, so `position` goes back to 0 before the split and is filled in only after the split succeeds. Otherwise a bad second specifier would be reported with the position of the first. A malformed format that the walker itself rejects is the other trap, because an earlier specifier may already have rendered well and left its reason behind. The walker returns -2 in that case while `RenderSpec` always fails with -1, so the helper checks for -2 first and ignores the recorded specifier.

The directive is stored as a pointer and a length, not as a copy. It points into the format, which outlives the walk, and recording it needs no allocation at a moment when memory may be short. The position text has no such guarantee, since the walker may build it in a temporary buffer, so I keep the parsed number. The new members have default initialisers, so the existing `state{args, numArgs, {}}` stays valid.

Take `"%6$d"` with two captured arguments. At present the result is null and nothing else happens. Afterwards the result is still null, and the log says `no such argument, specifier "d", argument 6 of 2, stored type 0`, followed by the format. With `"%d"` and a single captured string, the entry reads `conversion does not fit the argument, specifier "d", argument 1 of 1, stored type 6`. The 6 is `MSGFMT_ARG_STRING8`. The text of that string is not logged, since the type is enough to explain the mismatch and the value might be something that does not belong in a log.

Memory needs two separate treatments. Inside `RenderSpec`, the handler for `std::bad_alloc` also receives other engine failures, such as a wide character that the locale rejects, so the reason there is the broader "formatting failed". An exception that reaches `MsgFmt_Asprintf` itself really is a lack of memory and is logged as such. The length check against `INT_MAX` and the final `strdup` come after a successful walk, where no specifier is to blame, and I leave them as they are.

Existing tests already expect null for `"%d"` and `"%6$d"` against arguments that do not fit, and that must keep holding. New tests should capture the log and check the reason, the position and the stored type for both cases. They should also check that a valid specifier followed by a lone `%` gives "bad format string" and not the earlier specifier's details, and that a successful rendering logs nothing.

@@ -542,7 +542,26 @@
   const MsgFmt_Arg* args;
   int numArgs;
   std::string out;
+  // The specifier RenderSpec handled last and what to say if it fails. directive points into the
+  // format and is not terminated.
+  const char* directive = nullptr;
+  unsigned int directiveLen = 0;
+  int position = 0;  // 0 when the specifier could not be split
+  const char* reason = "";
 };
+
+// Logs why a walk stopped. -2 comes from the walker itself, because RenderSpec fails only with -1.
+// The argument's value is left out; its stored type is enough to explain a mismatch.
+void LogRenderFailure(const RenderState& state, int status, const char* format) {
+  if (status == -2) {
+    TOVA_Log("%s error: bad format string\nformat <%s>\n", "MsgFmt_Asprintf", format);
+    return;
+  }
+  bool stored = state.position >= 1 && state.position <= state.numArgs;
+  TOVA_Log("%s error: %s, specifier \"%.*s\", argument %d of %d, stored type %d\nformat <%s>\n",
+           "MsgFmt_Asprintf", state.reason, static_cast<int>(state.directiveLen), state.directive,
+           state.position, state.numArgs, stored ? state.args[state.position - 1].type : 0, format);
+}
 
 // Formats with the engine; the format is built from a checked directive.
 std::string FormatOne(const char* format, ...) {
@@ -587,11 +606,20 @@
   auto* state = static_cast<RenderState*>(clientData);
   int position, flags, width, precision;
   char mod, conv;
+  // Recorded ahead of each check, so that MsgFmt_Asprintf can log the one that failed.
+  state->directive = directive;
+  state->directiveLen = directiveLen;
+  state->position = 0;
+  state->reason = "bad specifier";
   if (MsgFmtSplitSpec(pos, posLen, directive, directiveLen, &position, &flags, &width, &precision,
-                      &mod, &conv) < 0 ||
-      position > state->numArgs) {
+                      &mod, &conv) < 0) {
     return -1;
   }
+  state->position = position;
+  state->reason = "no such argument";
+  if (position > state->numArgs) return -1;
+  // Holds for every conversion below that refuses the stored type.
+  state->reason = "conversion does not fit the argument";
   const MsgFmt_Arg& arg = state->args[position - 1];
   // The directive without its position, as the engine reads it.
   std::string fmt = "%" + std::string(directive, directiveLen);
@@ -680,6 +708,8 @@
         return -1;
     }
   } catch (const std::bad_alloc&) {
+    // FormatOne throws this for any engine failure, not only for a lack of memory.
+    state->reason = "formatting failed";
     return -1;
   }
   return 0;
@@ -692,10 +722,13 @@
 char* MsgFmt_Asprintf(size_t* length, const char* format, const MsgFmt_Arg* args, int numArgs) {
   RenderState state{args, numArgs, {}};
   try {
-    if (MsgFmt_WalkFormat(RenderLiteral, RenderSpec, &state, format) < 0) {
+    int status = MsgFmt_WalkFormat(RenderLiteral, RenderSpec, &state, format);
+    if (status < 0) {
+      LogRenderFailure(state, status, format);
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
+    TOVA_Log("%s error: out of memory\nformat <%s>\n", "MsgFmt_Asprintf", format);
     return nullptr;
   }
   if (state.out.size() > INT_MAX) return nullptr;
